The instrument dictionary tests show that the add dialog accepts a complete draft, but not what happens to the fields a user may leave blank: specialty group, run state, manufacturer, description, link date, specimen, reagent maker and report colour. A rule that wrongly made one of them compulsory would go unnoticed. Three of them, manufacturer, description and reagent maker, are also never read back after a full draft is stored. Please cover both: blank optional fields are accepted and stored empty, can be completed later in the grid, and the three unread values are stored as typed.

The check test opens by passing `fullDraft()` to `checkInstrumentDraft` and expecting `std::nullopt`, and then moves on to the cases that must be refused. This pins that a draft with everything filled in is fine, but not that a draft may be incomplete in the places where the dialog allows it. `InstrumentDraft` has twenty members and `InstrumentDraftProblem::Field` names twelve, so eight members have no refusal of their own. Those eight are the ones a user can leave blank, and the tests should say so.

The storing test has a related gap. Its name promises that every field is stored as typed, and it reads back columns such as `YXBZ00`, `BBID00` and `BGYSZ0`. However, it never looks at `YQZZDJ`, `YQSM00` or `SJ0000`. If `addInstrument` swapped the manufacturer and the reagent maker, that test would still pass. Three more expectations beside the `BGYSZ0` one close this, and they belong there because the row has already been read.

For the blank fields I want one list in the fixture that pairs each optional member with its column. A pointer to a `QString` member of `InstrumentDraft` is enough to clear the field, and the column name is enough to read it back. The alternative is to write eight lambdas in the style of the refusal cases and then eight separate column expectations. That would state the same set of fields twice, and the two copies could drift apart. With `optionalFields()`, both tests that need the set loop over the same entries.

In the check test I clear one field at a time, each time from a new `fullDraft()`, and stream the column name into the expectation so that a failure says which field was refused. Take a draft whose manufacturer is empty while everything else is valid. Today the opening lines only try the draft with the manufacturer filled in, so a new rule refusing the empty one would go unnoticed there. With the loop, that rule makes the `YQZZDJ` round fail, because the result is no longer `std::nullopt`.

Clearing the fields one by one does not show that they can all be missing together, nor what reaches the table. A separate test therefore clears all eight, expects the check to pass, stores the draft and reads the row back under `0A`. Each optional column must then read as empty text. The specialty group is the interesting one, because the full draft stores it as a number: an empty string converted carelessly would become 0. `Row::text` would then give "0" rather than "", and the `ZYZBID` round would fail. `InstrumentDraft` documents an empty group as none, so empty is the right expectation.

`Row::text` also returns "" for NULL, so these expectations do not distinguish NULL from an empty string in the text columns. I leave it that way on purpose. The draft's contract says nothing about which of the two is stored, and a test that insisted on one would pin an implementation detail. What the user sees is a blank field in both cases.

The same test then loads the grid model. With no group and no specimen, `SpecialtyGroupName` and `SpecimenName` have nothing to look up, so both must be blank. After that it enters a manufacturer in the grid and applies it. This is the natural sequel to leaving a field out, and it shows that a row with so many blanks still passes the grid's own rules. `InstrumentModel` documents those rules as asking for the code, name, short name, host, duplex flag, COM port, classification letter and in-use flag, and this row has all of them.

The program itself needs no change, since these expectations follow from its declared behaviour. The existing expectations stay as they are, and the new test works on the fresh database that each `DbTest` gets, so the extra `0A` row cannot disturb the row counts in other tests. The list does need upkeep: if an optional field later becomes required, its entry has to leave `optionalFields()`, and the failing round will name the column concerned.

@@ -63,6 +63,24 @@
         d.reportColour = QStringLiteral("#ff0000");
         return d;
     }
+    // The draft's fields that may be left empty, each with the column it is stored in.
+    struct OptionalField {
+        QString InstrumentDraft::*member;
+        const char *column;
+    };
+    static std::vector<OptionalField> optionalFields()
+    {
+        return {
+            { &InstrumentDraft::specialtyGroup, "ZYZBID" },
+            { &InstrumentDraft::state, "YXZT00" },
+            { &InstrumentDraft::manufacturer, "YQZZDJ" },
+            { &InstrumentDraft::description, "YQSM00" },
+            { &InstrumentDraft::linkDate, "LJRQ00" },
+            { &InstrumentDraft::specimen, "BBID00" },
+            { &InstrumentDraft::reagentMaker, "SJ0000" },
+            { &InstrumentDraft::reportColour, "BGYSZ0" },
+        };
+    }
     // The column name is spliced into the SQL as text, while the code is bound as a parameter.
     QString stored(const QString &code, const char *column)
     {
@@ -93,6 +111,12 @@
 TEST_F(InstrumentsTest, TheDraftIsCheckedInTheSystemsOrder)
 {
     EXPECT_EQ(checkInstrumentDraft(db(), fullDraft()), std::nullopt);
+    // An optional field left empty is no problem.
+    for (const OptionalField &f : optionalFields()) {
+        InstrumentDraft d = fullDraft();
+        (d.*f.member).clear();
+        EXPECT_EQ(checkInstrumentDraft(db(), d), std::nullopt) << f.column;
+    }
 
     using Field = InstrumentDraftProblem::Field;
     struct Case {
@@ -190,6 +214,9 @@
     EXPECT_EQ(row->text("YXBZ00"), QStringLiteral("Y"));
     EXPECT_EQ(row->text("BBID00"), QStringLiteral("01"));
     EXPECT_EQ(row->text("BGYSZ0"), QStringLiteral("#ff0000"));
+    EXPECT_EQ(row->text("YQZZDJ"), QStringLiteral("某厂"));
+    EXPECT_EQ(row->text("YQSM00"), QStringLiteral("说明"));
+    EXPECT_EQ(row->text("SJ0000"), QStringLiteral("某试剂"));
     // The expected YQMC00 text drops the quote, the spaces, the backslash, % and _, and
     // upper-cases the letters.
     EXPECT_EQ(row->text("PYSM00"), QStringLiteral("OBRIEN100Y"));
@@ -213,6 +240,29 @@
     d.code = QStringLiteral("0a");
     ASSERT_TRUE(checkInstrumentDraft(db(), d).has_value());
     EXPECT_EQ(checkInstrumentDraft(db(), d)->message, msgs::codeExists());
+}
+
+TEST_F(InstrumentsTest, AddingWithoutTheOptionalFieldsLeavesThemEmpty)
+{
+    InstrumentDraft d = fullDraft();
+    for (const OptionalField &f : optionalFields())
+        (d.*f.member).clear();
+    ASSERT_EQ(checkInstrumentDraft(db(), d), std::nullopt);
+    ASSERT_EQ(addInstrument(db(), d), QStringLiteral("0A"));
+    const auto row = db().firstRow(QStringLiteral("SELECT * FROM JY_JYYQZD WHERE YQDH00 = '0A'"));
+    ASSERT_TRUE(row.has_value());
+    // An empty group is stored as none, not as group 0.
+    for (const OptionalField &f : optionalFields())
+        EXPECT_TRUE(row->text(f.column).isEmpty()) << f.column;
+    // Without a group or a specimen there is no name to show beside them.
+    auto m = model();
+    const int added = m->findRow(InstrumentModel::Code, QStringLiteral("0A"));
+    EXPECT_TRUE(m->text(added, InstrumentModel::SpecialtyGroupName).isEmpty());
+    EXPECT_TRUE(m->text(added, InstrumentModel::SpecimenName).isEmpty());
+    // What was left out can be filled in later in the grid.
+    ASSERT_TRUE(m->setValue(added, InstrumentModel::Manufacturer, QStringLiteral("某厂")));
+    ASSERT_TRUE(m->apply().ok());
+    EXPECT_EQ(stored(QStringLiteral("0A"), "YQZZDJ"), QStringLiteral("某厂"));
 }
 
 TEST_F(InstrumentsTest, TheGridNormalisesTheCodeAndUpdatesTheRowItWasReadAs)
